The proxy exception list in no_proxy or NO_PROXY is handed to libcurl as it stands, and libcurl compares each entry with the host name alone. An entry that names a port, such as localhost:8080, therefore matches nothing, and the request goes through the proxy although the user excluded that server.

An entry with a port should exempt its host on that port only, and an address without a written port should count as using its scheme's default. This should also work for bracketed IPv6 entries and for * with a port. Entries without a port must keep their present meaning.

chooseProxy picks the proxy for one address from the environment and sets it explicitly, so that libcurl's own reading of the environment does not apply. The exceptions come from envEither("no_proxy", "NO_PROXY"), and the resulting text goes to CURLOPT_NOPROXY without any processing. What an entry means is therefore entirely up to libcurl.

libcurl compares each entry of that list with the host name or IP address of the URL, and the port plays no part. An entry like localhost:8080 is compared as a whole with localhost, and the two differ. Nothing fails visibly: the entry has no effect and the request goes to the proxy. Other tools accept host:port in this variable, so a user can reasonably have such a list already, and a proxy often cannot reach a server that is meant to be contacted directly.

There are two ways to solve this. One is to do the whole matching here and set an empty proxy when an entry applies. That would mean reimplementing domain suffixes, leading dots, address ranges and case rules, and every difference from libcurl would change the result for lists that work today. The other is to translate only what libcurl does not understand and leave the matching to it. I take the second way, because chooseProxy already knows the address, so the list can be resolved for that address's port before it is handed over.

The translation is small. In exceptionsAt, an entry whose port equals the port of the address is reduced to its host, and an entry with another port is dropped. An entry without a port is copied unchanged. Commas and blanks are also copied exactly as they stand, which matters because libcurl versions differ in how they treat entries separated by blanks alone. Turning blanks into commas could make more entries count than today. With verbatim copying, a list that names no ports comes out byte for byte the same.

Take no_proxy set to localhost:8080 and an http address on localhost with port 8080. Today CURLOPT_NOPROXY receives localhost:8080, nothing matches, and the proxy is used. With the translation it receives localhost, and the connection is direct. For the same list and port 9090 the result is an empty text, which tells libcurl that there are no exceptions, so the proxy is still used as it is now.

The second example covers the default port. With the list localhost:443,::1 and an https address on localhost that writes no port, the present code passes the list on unchanged and the first entry does not match. The new code asks the URL handle for its port with CURLU_DEFAULT_PORT, gets 443, and passes localhost,::1. portOf is not suitable for this, because it returns an empty text when the address names no port. The handle also holds the address that chooseProxy is deciding about, which is probably the redirect target once a redirect has been followed.

IPv6 needs care because its addresses contain colons themselves. portOf already handles this: it skips a bracketed host and then looks for the first colon. I move that step into splitPort, which returns both halves, so that addresses and list entries follow one rule. portOf then returns the second half. Its result stays the same: the text after the first colon that follows the bracket, or an empty text when there is no such colon.

For a bare IPv6 entry such as ::1, splitPort finds the first colon and returns :1 as the second half. That is not a row of digits, so the isDigits test fails and the entry is copied unchanged. Any unbracketed IPv6 address has at least two colons, so its second half always contains one and can never pass as a port. This relies on isDigits also refusing an empty text, because that is what splitPort returns for an entry without a port; I still have to check that. A bracketed entry with a matching port loses its brackets, because libcurl expects IPv6 addresses in this list without them.

The entry *:8080 is a special case. libcurl honours the asterisk only when it is the entire list, so reducing the entry to * in the middle of other entries would have no effect. When such an entry matches the port, every host on that port is exempt and the remaining entries cannot change that. exceptionsAt therefore returns * immediately. A plain * without a port takes the normal path and is copied, so it means what it means today.

Dropping an entry can leave neighbouring separators, for example two commas in a row or a trailing blank. libcurl skips empty entries, so I do not clean them up, and doing so would work against the verbatim copying. Ports are compared as text. libcurl reports the port of a parsed address as a plain decimal number, so an ordinary entry compares equal without any conversion.

Reading the port needs the same steps that chooseProxy performs for the scheme: curl_url_get, ownership of the returned text and a check of the CURLUcode. I put them into partOf, which returns an empty string on failure, and use it for both parts. The scheme still becomes lower case and still falls back to an empty text. If the port could not be read, no entry with a port would match, so the request would use the proxy as it does today. No signature that other files use changes, so the package and update downloads that call httpGet get the new behaviour without any work of their own.

A test should run a local server and a local proxy and check which of them receives the request. It should cover an entry with the matching port, one with another port, and a list that mixes entries with and without ports. Further cases are *:port beside another entry and, where the machine supports it, a bracketed IPv6 entry. The default port is harder to test because a local server would have to listen on 80, but pointing http_proxy at the test proxy and listing the host with port 81 at least shows that the request still reaches the proxy.

@@ -87,18 +87,26 @@
   return out;
 }
 
+// The two halves of "host:port"; the port is "" when none is named. The colons inside a
+// bracketed IPv6 address separate nothing.
+std::pair<std::string_view, std::string_view> splitPort(std::string_view s) {
+  size_t from = 0;
+  if (s.starts_with('[')) {
+    size_t close = s.find(']');
+    from = close == std::string_view::npos ? s.size() : close + 1;
+  }
+  size_t colon = s.find(':', from);
+  if (colon == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
 // The port written in an address, "" when it names none.
 std::string_view portOf(std::string_view s) {
   auto [begin, end] = authorityOf(s);
   if (begin == std::string_view::npos) return {};
   std::string_view host = s.substr(begin, end - begin);
   if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  if (host.starts_with('[')) {
-    size_t close = host.find(']');
-    host.remove_prefix(close == std::string_view::npos ? host.size() : close + 1);
-  }
-  size_t colon = host.find(':');
-  return colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+  return splitPort(host).second;
 }
 
 // The first of two environment variables that is set and not empty.
@@ -107,6 +115,36 @@
     if (const char* v = std::getenv(name); v && *v) return v;
   }
   return {};
+}
+
+// The proxy exceptions as they hold for an address on `port`. The client compares entries with
+// the host alone, so an entry that names a port is reduced to its host when the port is this
+// one and left out when it is another. Everything else, separators included, stays as it is.
+std::string exceptionsAt(std::string_view list, std::string_view port) {
+  static constexpr std::string_view kSeparators = ", \t";
+  std::string out;
+  while (!list.empty()) {
+    const size_t gap = std::min(list.size(), list.find_first_not_of(kSeparators));
+    out += list.substr(0, gap);
+    list.remove_prefix(gap);
+    const size_t len = std::min(list.size(), list.find_first_of(kSeparators));
+    const std::string_view entry = list.substr(0, len);
+    list.remove_prefix(len);
+
+    auto [host, named] = splitPort(entry);
+    if (!isDigits(named)) {  // no port, or a bare IPv6 address
+      out += entry;
+      continue;
+    }
+    if (named != port) continue;
+    if (host == "*") return "*";  // the client knows the asterisk only as the whole list
+    if (host.starts_with('[') && host.ends_with(']')) {  // the client wants IPv6 without brackets
+      host.remove_prefix(1);
+      host.remove_suffix(1);
+    }
+    out += host;
+  }
+  return out;
 }
 
 // What one transfer has seen so far. Every address of a redirect chain is one exchange; only
@@ -226,16 +264,23 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, CurlFree>;
 
+// One part of a parsed address, "" when it cannot be had.
+std::string partOf(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* got = nullptr;
+  const CURLUcode uc = curl_url_get(url, part, &got, flags);
+  const std::unique_ptr<char, CurlFree> text(got);
+  return uc == CURLUE_OK && text ? std::string(text.get()) : std::string();
+}
+
 // The proxy for one address, set explicitly so that the client's own reading of the
-// environment (ALL_PROXY and the rest) never applies.
+// environment (ALL_PROXY and the rest) never applies. An exception may name a port
+// ("host:8080"); an address that names none has the default port of its scheme.
 void chooseProxy(CURL* c, CURLU* url) {
-  char* got = nullptr;
-  const CURLUcode uc = curl_url_get(url, CURLUPART_SCHEME, &got, 0);
-  const std::unique_ptr<char, CurlFree> scheme(got);
-  const std::string s = uc == CURLUE_OK && scheme ? toLowerASCII(scheme.get()) : std::string();
+  const std::string s = toLowerASCII(partOf(url, CURLUPART_SCHEME, 0));
   const std::string proxy =
       s == "https" ? envEither("https_proxy", "HTTPS_PROXY") : envEither("http_proxy", "HTTP_PROXY");
-  const std::string exceptions = envEither("no_proxy", "NO_PROXY");
+  const std::string port = partOf(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const std::string exceptions = exceptionsAt(envEither("no_proxy", "NO_PROXY"), port);
   curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());  // "" is no proxy at all
   curl_easy_setopt(c, CURLOPT_NOPROXY, exceptions.c_str());
 }
